A composite behaviour can currently be added to itself, or to a composite nested somewhere inside it. It then gives up its object, ends up in a ring of parents that nobody owns, and looking up the associated object never finishes. Such an attachment should be refused: the composite keeps the owner it has and does not become a member. Other attachments should work as before.

SetParentBehaviour accepts any composite that differs from the current m_pkParent. It stores the pointer, calls AddBehaviour on the new parent, leaves the old parent and finally calls SetObject(nullptr). Nothing asks whether the new parent is this very decorator or lies inside it. Since CGUICompositeBehaviour is itself a CGUIBehaviourDecorator, both cases are possible through the public AddBehaviour. The result is a ring of m_pkParent pointers. GetAssociatedObject resolves through the parent, so in a ring it has no end to reach. The ring also has no outside owner, because joining a composite drops the direct object.

Take a composite A bound to object X, with a composite B as its member, and a call of B.AddBehaviour(&A, false). Under the present lines, A sees pkParent equal to B and m_pkParent equal to nullptr, so it sets m_pkParent to B and then releases X. Now A's parent is B and B's parent is A, and X has lost both. With the new check, the walk starts at B, which is not A, and moves to B's parent, which is A. The attachment is refused, so A keeps m_pkParent at nullptr and stays bound to X. For A.AddBehaviour(&A, false), the first step of the walk already matches.

I put the check in SetParentBehaviour because this is where the parent pointer is stored, and it can read m_pkParent of each enclosing composite directly. A depth limit or a ring test in GetAssociatedObject would only hide the symptom, since the object would already be released by then. The check has to come before m_pkParent is assigned, so that a refusal leaves both the parent and the object as they are. It can stay after the equality test, because an unchanged parent cannot create a new ring.

Returning alone is not enough. AddBehaviour probably inserts the member into its list before it calls SetParentBehaviour, so a bare return would leave a stale entry in the refusing composite. I therefore call RemoveBehaviour on pkParent first. The existing comment on the old parent says that RemoveBehaviour does not call back when it sees a different parent, and that is also the state here: the equality test has already established that m_pkParent is not pkParent. So the refused decorator is neither detached from its real owner nor deleted. For a nullptr parent the loop does not run at all, and detaching behaves as it does now. The walk itself ends as long as no ring exists beforehand, which the check ensures for parents set through this function.

A test should build A with member B on an object, try to add A to B, and expect that the object's GetBehaviour still returns A, that A's list still holds B and that B's list is empty. A second case should add a composite to itself and expect an empty list and an unchanged binding. A third case should nest one more level, so that the walk has to pass an intermediate composite. Finally, moving a member from one composite to an unrelated one should still succeed, which guards against a check that refuses too much.

@@ -4,6 +4,9 @@
  * to one owner detaches from the other. A decorator left with neither owner deletes itself, so a
  * caller must not touch it after passing nullptr. GetAssociatedObject resolves through the parent,
  * so members act on the composite's object.
+ *
+ * Composites may be nested, but not in a ring: SetParentBehaviour refuses a composite that is this
+ * decorator itself or lies inside it. A refused decorator keeps the owner it has.
  */
 #include "GUIBehaviourDecorator.h"
 #include "GUICompositeBehaviour.h"
@@ -105,6 +108,21 @@
     {
         return;
     }
+    // Walk outwards from the new parent. Meeting this decorator on the way means that the new
+    // parent is this one or one of its direct or indirect members. Accepting it would close a
+    // ring of parents, which has no owner and in which GetAssociatedObject finds no end.
+    for (const CGUIBehaviourDecorator* pkOuter = pkParent; pkOuter != nullptr; pkOuter = pkOuter->m_pkParent)
+    {
+        if (pkOuter == this)
+        {
+            // AddBehaviour may have put this decorator into the list before calling here, so the
+            // entry is taken out again. The composite sees a different parent here and does not
+            // call back, so the present owner stays and nothing is deleted.
+            pkParent->RemoveBehaviour(this);
+            return;
+        }
+    }
+
     CGUICompositeBehaviour* pkOldParent = m_pkParent;
     // The parent is set before AddBehaviour, so the composite's call back to
     // SetParentBehaviour(this) meets the equality check and returns.
